Make drawing markers cheaper on charts with thousands of points. Stamping still blends many pixels one at a time: the last few columns of each sprite row whose width is not a multiple of four, and entire rows when the clip cuts a sprite at its left or right side. Each call also allocates a temporary buffer for sorting. After a change of look, cutting the sprites tests every pixel of the sheet, including the solid middle of each shape. Reduce this work. The picture must stay identical pixel for pixel, and nothing outside the clip may be written.

The cost of `stamp` is mostly in its last loop, which runs once per sprite row per marker. When a sprite is not cut horizontally, the loop calls `Blend4` while four pixels remain and then `Blend` for the rest. When the clip cuts the sprite at the left or right, `whole` is false and every pixel of the row goes through `Blend`. Both cases do more single-pixel work than they need.

The remainder matters because sprites are small. Take a sprite whose `box.width` is 15 and whose height is 15, well inside the clip. Each row makes three `Blend4` calls and three `Blend` calls, so the marker costs 45 of each. The three single pixels cost as many calls as the twelve grouped ones, and this repeats for every such marker.

`Blend4` is documented to leave the destination as it was where the source pixel is transparent. The arithmetic agrees: a zero source pixel multiplies the destination by 255/255 with Qt's rounding, which returns each channel unchanged, and then adds zero. So I can store each sprite row padded on the right with transparent pixels up to a multiple of four. The 15-wide sprite is then stored 16 wide, and each row takes exactly four `Blend4` calls, 60 for the marker, with no `Blend` at all.

The padding must not lead to writes outside the clip. Even rewriting a pixel with its own value would be wrong there, because the target promises that a fill touches only the pixels of `clip`, and a column past the image edge could belong to the next row or to no row. The fast path therefore tests the padded width against `clip.right()`, not the covered width. With `clip.right()` at 99, the 15-wide sprite at `s.x` 85 covers columns 85 to 99, but its padding would reach column 100, so it does not take the fast path.

That sprite goes to the general path, which works from the covered box. There `x0` is 0 and `x1` is 15, so the row is blended as three groups and three single pixels, just as it is now. The general path needs no knowledge of the padding except as the distance from one stored row to the next.

The general path should also use groups when the clip does cut the sprite. Move the same sprite to `s.x` 95 with the same clip: `x1` becomes 5, and today each row makes five `Blend` calls. With groups it makes one `Blend4` and one `Blend`. This counts when only a narrow strip of a chart is repainted, since then a large share of the markers can be cut by the clip. `Blend4` uses unaligned loads and stores, so starting a group at any `x0` is safe.

I keep `box.width` as the covered width and derive the padded width from it with a small helper. Storing the padded width in the box would save one addition and a rounding per stamp, but the header describes the box as the covered one, and the test that drops markers outside the clip would start keeping sprites whose padding alone touches it. Deriving the width keeps both exact, and using the same helper when cutting and when stamping keeps the two in agreement about the layout.

The sort before the blending loop copies `bandStart_` into a new vector called `next` on every call, only to have write positions that it can advance. Nothing in the blending loop reads `bandStart_`; it walks `sorted_` from beginning to end. So the starts themselves can be advanced. With counts of 2, 0 and 3 in three bands, the starts are 0, 2 and 2. Band 0 writes at 0 and 1, band 2 writes at 2, 3 and 4, and the order within a band stays as it was. `bandStart_` is assigned afresh on each call, so the advanced values do no harm later.

`clip` is currently a reference into the target. The point loop increments integers in `bandStart_`, and the compiler probably cannot prove that those integers are not the clip's own, so it may have to read the clip again for each point. Taking a copy of the `QRect` removes that doubt for the price of four integers.

`cutSheet` has its own waste. To find the bounding box it tests the alpha of each pixel of each cell, and each covered pixel goes through four calls of `std::min` or `std::max`. Only the first and last covered pixels of a row can move the box. In a cell 24 pixels wide with columns 4 to 18 covered, the present scan reads 24 alphas and updates the bounds 15 times. Searching inwards from each end reads 5 from the left and 6 from the right, and updates the bounds once.

An empty row still needs a full search from the left, after which it is skipped, so the search from the right always has a covered pixel to stop at. A cell without any coverage leaves `right` at -1 and keeps its zero box, as it does now. A shape with a hole gives the same box, because the pixels between the two ends do not affect the bounds, and the copying pass still reads every column of the box, so the hole stays transparent.

The copy into `pixels_` changes with the padding. I grow the vector once per sprite, which zero-initialises the new part, and then write only the covered columns. The remaining zeros are the padding, so it needs no loop of its own, and the size check that `push_back` makes for each pixel goes away. The price is at most three extra pixels, or 12 bytes, per stored row, which I accept for the simpler blending.

I considered folding the phase rounding in the point loop into a single multiplication by 64 followed by a shift and a mask. It would save two branches, but for coordinates just below zero the subtraction `x - ix` rounds differently from a direct multiplication, so a marker could land on a different phase in rare cases. The picture has to stay identical, so I leave that arithmetic alone. I also leave out a special case for opaque groups, because it would add a branch to every group for a gain that depends on the colour and the size.

A test should compare stamped output with the shape filled by the painter at each point, as the pixel tests for chart drawing probably do already. The useful cases are covered widths with each remainder modulo four, a translucent colour over a background that is not uniform, and overlapping markers. The clip should end exactly at a sprite's last covered column and also one, two and three columns beyond it, since that is where the padding stops fitting. Pixels just outside the clip should be checked for no change, and a clip only a few columns wide should exercise the groups in the general path.

@@ -10,6 +10,20 @@
 // Rows of the image stamped together: few enough that the rows being written
 // stay in the cache.
 constexpr int kBandRows = 4;
+
+// Pixels that Blend4 blends at once.
+constexpr int kGroup = 4;
+
+// Pixels stored for a sprite row of the given covered width: whole groups, the last one filled up
+// with transparent pixels. For example, 15 covered pixels are stored as 16.
+inline int PaddedWidth(int width) { return (width + kGroup - 1) / kGroup * kGroup; }
+
+// Blends count pixels in a row, in groups as far as they go and the remainder one by one.
+inline void BlendRow(quint32* out, const quint32* in, int count) {
+    int x = 0;
+    for (; x + kGroup <= count; x += kGroup) Blend4(out + x, in + x);
+    for (; x < count; ++x) Blend(out[x], in[x]);
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 
 // Each cell's sprite is the bounding box of its pixels with any coverage, with its offset from the
 // centre pixel. Its pixels are the premultiplied colour scaled by that coverage, as the painter
-// would blend them.
+// would blend them. Each row is stored padded to PaddedWidth with transparent pixels, which the box
+// does not count.
 void MarkerSprites::cutSheet(const QImage& sheet) {
     const quint32 colour = qPremultiply(look_.colour);
     const int cell = cell_, centre = centre_;
@@ -49,31 +64,41 @@
         for (int i = 0; i < kPhases; ++i) {
             int left = cell, right = -1, top = cell, bottom = -1;
             for (int y = 0; y < cell; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(j * cell + y));
-                for (int x = 0; x < cell; ++x)
-                    if (qAlpha(row[i * cell + x]) != 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+                const auto* row =
+                    reinterpret_cast<const QRgb*>(sheet.constScanLine(j * cell + y)) + i * cell;
+                // Searched from both ends inwards: what lies between the first and the last
+                // covered pixel cannot change the box.
+                int first = 0;
+                while (first < cell && qAlpha(row[first]) == 0) ++first;
+                if (first == cell) continue;
+                int last = cell - 1;
+                while (qAlpha(row[last]) == 0) --last;
+                left = std::min(left, first);
+                right = std::max(right, last);
+                top = std::min(top, y);
+                bottom = y;
             }
             // A cell with nothing drawn keeps a zero box, and stamp skips that phase.
             if (right < 0) continue;
             const int width = right - left + 1;
+            const int padded = PaddedWidth(width);
             Box& box = boxes_[j * kPhases + i];
             box = {left - centre, top - centre, width, bottom - top + 1,
                    static_cast<int>(pixels_.size())};
-            for (int y = top; y <= bottom; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(j * cell + y));
-                for (int x = left; x <= right; ++x)
-                    pixels_.push_back(ByteMul(colour, qAlpha(row[i * cell + x])));
+            // The new pixels start out transparent, so the padding needs no writing.
+            pixels_.resize(pixels_.size() + padded * box.height);
+            quint32* out = pixels_.data() + box.offset;
+            for (int y = top; y <= bottom; ++y, out += padded) {
+                const auto* row =
+                    reinterpret_cast<const QRgb*>(sheet.constScanLine(j * cell + y)) + i * cell;
+                for (int x = 0; x < width; ++x) out[x] = ByteMul(colour, qAlpha(row[left + x]));
             }
         }
 }
 
 void MarkerSprites::stamp(const ImageTarget& target, const QVector<QPointF>& points) {
-    const QRect& clip = target.clip;
+    // A copy, so that writing the stamps and counts below cannot force the clip to be read again.
+    const QRect clip = target.clip;
     if (clip.isEmpty() || boxes_.empty()) return;
     const double sx = target.toDevice.m11(), sy = target.toDevice.m22();
     const double dx = target.toDevice.dx(), dy = target.toDevice.dy();
@@ -115,37 +140,38 @@
     }
     for (int band = 0; band < bands; ++band) bandStart_[band + 1] += bandStart_[band];
     sorted_.resize(stamps_.size());
-    {
-        // next holds each band's write position, so this pass places the stamps band by band and
-        // keeps their order within a band.
-        std::vector<int> next(bandStart_.begin(), bandStart_.end() - 1);
-        for (const Stamp& s : stamps_)
-            sorted_[next[(std::max(s.y, clip.top()) - clip.top()) / kBandRows]++] = s;
-    }
+    // Each band's start serves as its write position and moves on with every stamp, so this pass
+    // places the stamps band by band and keeps their order within a band. The starts are not
+    // needed afterwards.
+    for (const Stamp& s : stamps_)
+        sorted_[bandStart_[(std::max(s.y, clip.top()) - clip.top()) / kBandRows]++] = s;
 
     uchar* bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     for (const Stamp& s : sorted_) {
         const Box& box = boxes_[s.sprite];
-        // The part of the sprite's box inside the clip, in the sprite's own coordinates.
+        const int padded = PaddedWidth(box.width);
+        const quint32* in = pixels_.data() + box.offset;
+        // A sprite that lies inside the clip with its padding is blended in whole groups; the
+        // transparent padding leaves the pixels under it as they were.
+        if (s.x >= clip.left() && s.x + padded - 1 <= clip.right() && s.y >= clip.top() &&
+            s.y + box.height - 1 <= clip.bottom()) {
+            uchar* line = bits + s.y * stride;
+            for (int y = 0; y < box.height; ++y, line += stride, in += padded) {
+                auto* out = reinterpret_cast<quint32*>(line) + s.x;
+                for (int x = 0; x < padded; x += kGroup) Blend4(out + x, in + x);
+            }
+            continue;
+        }
+        // The part of the sprite's box inside the clip, in the sprite's own coordinates. The
+        // padding is left out, as it may reach beyond the clip.
         const int x0 = std::max(0, clip.left() - s.x);
         const int x1 = std::min(box.width, clip.right() + 1 - s.x);
         const int y0 = std::max(0, clip.top() - s.y);
         const int y1 = std::min(box.height, clip.bottom() + 1 - s.y);
-        const quint32* sprite = pixels_.data() + box.offset;
-        // Unclipped rows blend four pixels at a time and finish the remainder one by one. Clipped
-        // rows are blended pixel by pixel.
-        const bool whole = x0 == 0 && x1 == box.width;
         for (int y = y0; y < y1; ++y) {
             auto* out = reinterpret_cast<quint32*>(bits + (s.y + y) * stride) + s.x;
-            const quint32* in = sprite + y * box.width;
-            if (whole) {
-                int x = 0;
-                for (; x + 4 <= box.width; x += 4) Blend4(out + x, in + x);
-                for (; x < box.width; ++x) Blend(out[x], in[x]);
-            } else {
-                for (int x = x0; x < x1; ++x) Blend(out[x], in[x]);
-            }
+            BlendRow(out + x0, in + y * padded + x0, x1 - x0);
         }
     }
 }
